The field-level replace tests are too narrow. Every row of the ticked-fields table searches "ab", writes "X" and ignores case, so a replace that dropped the case mode or mishandled an empty search would still pass. The row for skipped types looks for letters in a number field, which can never match. No case covers an item that lacks the ticked field, or an item without a match keeping its search form. Please extend these tests to cover those situations, keeping every existing check, so that regressions in what the replace touches show up.

The ticked-fields test has four columns: the fields, the total, the titles and the notes. The search text, the replacement and the case mode are not among them. They are fixed in the call to FieldReplace::replaceInFields as "ab", "X" and Qt::CaseInsensitive. The table therefore varies where the replace works, but never what it is asked to do there.

That matters because replaceInFields has its own job of handing these arguments on to each value. If it ignored its case argument and always matched without regard to case, all four rows would still pass. The calls in the identifier test do use Qt::CaseSensitive, but they search lower-case "ab" in a title set first to "ab" and then to "-", so they cannot tell the two modes apart either.

The items in the table already contain the data for a better check. The titles are "Ab ab", an empty text, "none" and "AB", and the notes hold three lower-case "ab". With case ignored, the two fields give 6. With case respected, only the second word of the first title matches, so the titles give 1, the notes give 3 and the total is 4. The first title becomes "Ab X" and the last one stays "AB".

I make the search text, the replacement and the case mode columns of this table. The alternative is a separate test function per situation, but each of those would need the same four items and the same checks after the call. Extra columns let every new row pass through the checks that are already there. The existing rows keep their fields, totals and expected texts, and only spell out the values that were fixed in the call.

The row for skipped types has a quieter weakness. It ticks kCount together with an unknown id and searches "ab". The count field holds the number 7, and no decimal number contains "ab", so the total would be 0 even if Integer fields were searched as text. I keep that row for the unknown id and add one that ticks kCount and searches "7" with "8" as the replacement. There a total of 0 means that the field really is skipped, because every item has a 7 to find.

Three more rows cover arguments that are easy to mishandle in a loop over fields. An empty replacement must still be carried out: the title "Ab ab" becomes a single space, and the note "[b]ab[/b]\nline ab" becomes "[b][/b]\nline " with its markup whole and its trailing space kept. The total stays 6, because removing a match counts like any other replacement. An empty search must give 0 and leave both fields as they are.

The third is a replacement that contains the search text. With "ab" replaced by "abab" in the titles, "Ab ab" becomes "abab abab" and "AB" becomes "abab", for a total of 3. If a value were scanned again after it had been changed, or if the same field were visited twice, both the texts and the total would come out larger. No present row would notice that, because "X" never matches "ab" on a second visit.

The identifier test works on an item whose title value sits in an unusual slot. It does not say what happens when an item has no title value at all. The replace should pass over such an item, and it should still reach the items that follow. The typed look-up slinedata::getFieldExt gives null when nothing matches, so this is the place where a missing check would lead to a crash or an early end.

I put an item holding only the "other" field in front of the existing one, by means of RecordList::prepend. The order is deliberate: if the bare item came last, a loop that stopped at it would still give the right total. The title is set back to "ab" first, so the expected count is 1. The title must then read "X", while the lone value keeps "ab" and the first slot of the later item keeps "ab ab ab".

The search test fills in one item, "Café Crème", and checks that the new text is found and the old text is not. With a single item it cannot show that the others remain searchable. I add "Café Noir", which does not contain "Crème". After the replace it must still be found by "Noir" and by the accent-free "Cafe", and it must not be found by "Brûlée".

Finding an item is still an indirect check, since a form that was folded again from the same text would give the same answers. FieldReplace promises that each changed value gets its search form anew and that nothing else changes. To pin that down, I write a form that does not belong to the text, "mark", into the title and the note of two items, and then run the replace on one field. Any value whose form is rewritten loses the mark, and any value left alone keeps it.

Two items and two fields give four values, and exactly one of them may change. The first item holds "ab" in both fields and the second holds "none". With the title ticked, only the title of the first item matches. Its note is not ticked, and the second item has no match, so those three values must still read "mark". A second data row ticks the note instead, because String and Text are distinct value classes.

For the changed value I compare the new form with "x" without regard to case. What matters here is that the form follows the new text "X", and I do not want the test to depend on whether folding also lowers the case of letters. I switch "Ignore diaeresis" on, as the search test does, because that is the setting under which the form is described as folded. Reading the form needs the value object itself, so a small helper in the test class looks it up by type and identifier and casts it to SDTString, from which SDTText derives.

All of these expectations follow from the stated contract of the two FieldReplace functions or from counting matches in the sample texts, so I expect them to hold with the program as it is. If one fails, it points at a real difference between the contract and the code. I leave the number of replacements in a changed value to the exact totals, and I add no check of how the dialog uses the functions, because these tests deliberately work without any widget.

@@ -75,6 +75,13 @@
         for (DF::slinedata *record : db->doc.lines)
             out.append(record->getStringValue(index, DF::EntryTypes(def.type), def.id));
         return out;
+    }
+    // The String or Text value itself, to set and read its search form directly.
+    DF::SDTString *textValue(DF::slinedata *record, int index) const
+    {
+        const DF::sdtype &def = db->doc.docHeader.at(index);
+        return static_cast<DF::SDTString *>(
+            record->getFieldExt(index, DF::EntryTypes(def.type), def.id));
     }
     bool found(DF::slinedata *record, int index, const QString &text)
     {
@@ -166,6 +173,9 @@
     void replacesTickedFieldsOfEveryItem_data()
     {
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<int>("total");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("notes");
@@ -176,26 +186,51 @@
         const QStringList titles = { "Ab ab", "", "none", "AB" };
         const QStringList notes = { "[b]ab[/b]\nline ab", "ab", "", "x" };
         QTest::newRow("String only")
-            << QStringList { kTitle } << 3 << QStringList { "X X", "", "none", "X" } << notes;
-        QTest::newRow("Text as stored") << QStringList { kNotes } << 3 << titles
-                                        << QStringList { "[b]X[/b]\nline X", "X", "", "x" };
-        QTest::newRow("both") << QStringList { kTitle, kNotes } << 6
-                              << QStringList { "X X", "", "none", "X" }
+            << QStringList { kTitle } << "ab"
+            << "X" << false << 3 << QStringList { "X X", "", "none", "X" } << notes;
+        QTest::newRow("Text as stored")
+            << QStringList { kNotes } << "ab"
+            << "X" << false << 3 << titles << QStringList { "[b]X[/b]\nline X", "X", "", "x" };
+        QTest::newRow("both") << QStringList { kTitle, kNotes } << "ab"
+                              << "X" << false << 6 << QStringList { "X X", "", "none", "X" }
                               << QStringList { "[b]X[/b]\nline X", "X", "", "x" };
+        // With case respected, "Ab" and "AB" in the titles stay: 1 there and 3 in the notes.
+        QTest::newRow("case sensitive")
+            << QStringList { kTitle, kNotes } << "ab"
+            << "X" << true << 4 << QStringList { "Ab X", "", "none", "AB" }
+            << QStringList { "[b]X[/b]\nline X", "X", "", "x" };
+        // Only the matches go: the space between them and the markup around them are kept.
+        QTest::newRow("empty replacement removes")
+            << QStringList { kTitle, kNotes } << "ab"
+            << "" << false << 6 << QStringList { " ", "", "none", "" }
+            << QStringList { "[b][/b]\nline ", "", "", "x" };
+        // Each value is gone through once, so the new text is not searched again.
+        QTest::newRow("replacement holds the search")
+            << QStringList { kTitle } << "ab"
+            << "abab" << false << 3 << QStringList { "abab abab", "", "none", "abab" } << notes;
+        QTest::newRow("empty search") << QStringList { kTitle, kNotes } << ""
+                                      << "X" << false << 0 << titles << notes;
         // An Integer field and an id absent from the header both count 0 and change nothing.
         QTest::newRow("other types and unknown ids skipped")
-            << QStringList { kCount, QStringLiteral("nosuch") } << 0 << titles << notes;
+            << QStringList { kCount, QStringLiteral("nosuch") } << "ab"
+            << "X" << false << 0 << titles << notes;
+        // The count is 7 in every item, so only its type keeps it from being replaced.
+        QTest::newRow("Integer showing the search text skipped")
+            << QStringList { kCount } << "7"
+            << "8" << false << 0 << titles << notes;
     }
     void replacesTickedFieldsOfEveryItem()
     {
         QFETCH(QStringList, fields);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(bool, caseSensitive);
         QFETCH(int, total);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, notes);
         fill({ { "Ab ab", "[b]ab[/b]\nline ab" }, { "", "ab" }, { "none", "" }, { "AB", "x" } });
-        QCOMPARE(FieldReplace::replaceInFields(*db, fields, QStringLiteral("ab"),
-                                               QStringLiteral("X"), Qt::CaseInsensitive),
-                 total);
+        const Qt::CaseSensitivity mode = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(FieldReplace::replaceInFields(*db, fields, search, replacement, mode), total);
         QCOMPARE(texts(0), titles);
         QCOMPARE(texts(1), notes);
         // Nothing else moves: the unticked field, numbers, times, the flag.
@@ -240,6 +275,20 @@
                                                QStringLiteral("X"), Qt::CaseSensitive),
                  0);
         QCOMPARE(other->text, QStringLiteral("ab ab ab"));
+
+        // An item without any title value counts nothing, and the item after it is still reached.
+        auto *bare = new DF::slinedata;
+        auto *lone = static_cast<DF::SDTString *>(DF::newField(DF::TypeString, kOther));
+        lone->text = QStringLiteral("ab");
+        bare->appendField(lone, kOther);
+        QVERIFY(db->doc.lines.prepend(bare));
+        title->text = QStringLiteral("ab");
+        QCOMPARE(FieldReplace::replaceInFields(*db, { kTitle }, QStringLiteral("ab"),
+                                               QStringLiteral("X"), Qt::CaseSensitive),
+                 1);
+        QCOMPARE(title->text, QStringLiteral("X"));
+        QCOMPARE(lone->text, QStringLiteral("ab"));
+        QCOMPARE(other->text, QStringLiteral("ab ab ab"));
     }
 
     void searchFindsTheNewTextOnly_data()
@@ -251,7 +300,7 @@
     void searchFindsTheNewTextOnly()
     {
         QFETCH(int, index);
-        fill({ { "Café Crème", "Café Crème" } });
+        fill({ { "Café Crème", "Café Crème" }, { "Café Noir", "Café Noir" } });
         // With Ignore diaeresis on, an accent-free search still matches through the search form.
         db->doc.props.insert(QStringLiteral("Ignore diaeresis"), QStringLiteral("1"));
         DF::slinedata *item = db->doc.lines.at(0);
@@ -266,6 +315,42 @@
         QVERIFY(found(item, index, QStringLiteral("brulee")));
         QVERIFY(!found(item, index, QStringLiteral("Creme")));
         QVERIFY(!found(item, index, QStringLiteral("Crème")));
+        // The item without a match is found as before.
+        DF::slinedata *unmatched = db->doc.lines.at(1);
+        QVERIFY(found(unmatched, index, QStringLiteral("Noir")));
+        QVERIFY(found(unmatched, index, QStringLiteral("Cafe")));
+        QVERIFY(!found(unmatched, index, QStringLiteral("Brûlée")));
+    }
+
+    void renewsTheSearchFormOfChangedValuesOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("String") << 0;
+        QTest::newRow("Text") << 1;
+    }
+    void renewsTheSearchFormOfChangedValuesOnly()
+    {
+        QFETCH(int, index);
+        fill({ { "ab", "ab" }, { "none", "none" } });
+        db->doc.props.insert(QStringLiteral("Ignore diaeresis"), QStringLiteral("1"));
+        // A form that none of the texts folds to: a value whose form is written anew loses it.
+        const QString mark = QStringLiteral("mark");
+        for (DF::slinedata *record : db->doc.lines) {
+            textValue(record, 0)->setSearchForm(mark);
+            textValue(record, 1)->setSearchForm(mark);
+        }
+        const QString id = db->doc.docHeader.at(index).id;
+        QCOMPARE(FieldReplace::replaceInFields(*db, { id }, QStringLiteral("ab"),
+                                               QStringLiteral("X"), Qt::CaseSensitive),
+                 1);
+        DF::slinedata *changed = db->doc.lines.at(0);
+        DF::slinedata *unmatched = db->doc.lines.at(1);
+        const QString renewed = textValue(changed, index)->searchForm();
+        QCOMPARE(renewed.compare(QStringLiteral("x"), Qt::CaseInsensitive), 0);
+        // The unticked field of the same item and both fields of the other item keep theirs.
+        QCOMPARE(textValue(changed, 1 - index)->searchForm(), mark);
+        QCOMPARE(textValue(unmatched, 0)->searchForm(), mark);
+        QCOMPARE(textValue(unmatched, 1)->searchForm(), mark);
     }
 
     void replacedTextsSurviveSaveAndLoad()
